A misspelt name in the zap section goes unnoticed. If Level is "Fatal" or "warning", core::Zap() builds a logger that runs at info, and a misspelt Format or EncodeLevel also falls back to a default without a word. When core::Zap() builds a logger, it should write one line to standard output for each of these three settings whose value is not a known name. The line should give the value, the fallback in use and the accepted names. An empty value counts as not set and stays silent. Fallbacks and log entries must stay as they are.

The logger takes three settings as free text: Level, Format and EncodeLevel. All three are compared exactly, and a text that matches nothing falls through to a default. levelFromText() ends with Level::Info, levelText() ends with the plain lowercase name, and log() takes the JSON path only when Format is exactly "json". Zap(), which builds the logger from these settings, says nothing when one of these fallbacks applies.

That silence is the problem, because the fallback looks like normal operation. With Level set to "Fatal", levelFromText() returns Level::Info, so someone who wanted almost no output gets every entry from info upwards. With "warning" instead of "warn" the result is the same. With EncodeLevel set to "CapitalColourLevelEncoder", neither comparison in levelText() matches, and the level word comes out as "error" without colour. Nothing connects these results to the spelling of the setting.

I do not want to make the matching more tolerant. The program's tests expect levelFromText("Fatal") to be Level::Info, and the header promises an exact comparison. Refusing to build a logger would be worse, since the global logger comes straight from core::Zap() and its callers count on getting one. So the fallbacks stay, and Zap() says when it relies on one.

The report belongs on standard output, through multimedia::LineWriter. Zap() already writes its "create {} directory" line there, so this adds no new channel. Sending the report through the new logger is tempting, but a valid Level of "error" would filter out a warning about a bad EncodeLevel. It would also put an extra entry into the log file, and the entries are supposed to stay as they are. I check the settings at the start of Zap(), before the folder is touched, so the report does not depend on whether the folder or the sink can be made.

The check needs the accepted names, and a second copy of them could drift away from the code that does the matching. For levels I keep one array, kLevels, and let both levelFromText() and the check get the texts from lowercaseName(). That replaces the local table of pairs in levelFromText(). It is only safe if lowercaseName() returns the same seven texts as that table, "debug" through "fatal", so I have to confirm this before I rely on it. The order of the levels does not affect the result, because the names are distinct.

For the other two settings I give the names constants and use those constants in the comparisons as well. kJsonFormat replaces the literal in log(), and the encoder constants replace the literals in levelText(). Two names are accepted although no comparison needs them: "console" for Format and "LowercaseLevelEncoder" for EncodeLevel. Both get what they ask for from the fallback, so reporting them would be a false alarm. They therefore have to be on the lists of known names.

An empty value needs a decision of its own. The members of conf::Zap are plain strings, so a section that leaves out a setting probably arrives here as empty text. That is a choice of the default rather than a spelling mistake, and I keep it silent. A value that differs only in case, such as "Console", is reported even though the console form is used anyway. The comparison is exact, and the line correctly says that console is in use.

With Level set to "Fatal", Zap() today writes no line about the setting. Afterwards it writes: zap Level "Fatal" is not known, using info (known: debug, info, warn, error, dpanic, panic, fatal). With Format set to "jsn" it writes: zap Format "jsn" is not known, using console (known: json, console). If both are wrong, both lines appear, Level first. With "warn" and "json" there is no line from the check.

The value is text from outside the code, so I put it into the line as dumped JSON. This quotes it, which makes a trailing space visible, and it escapes a line feed, so one report stays one line. Invalid UTF-8 is replaced by the error handler instead of making the dump throw, because a bad setting must not stop the logger from being built. The formatted text is passed to writeLine() as it is, so braces in the value have no effect there.

A test should capture standard output around core::Zap() and expect one line for each wrong setting, with the value, the fallback and the accepted names. It should also expect no such line when all three settings are empty or hold known names, including "console" and "LowercaseLevelEncoder". The returned logger's level() should still be Level::Info for "Fatal". The present expectations on levelFromText() should hold unchanged, and running it over all seven names would guard the switch to the shared array.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +33,19 @@
 constexpr int kMaxStackFrames = 64;
 // Frames of the logger itself at the top of every captured stack.
 constexpr int kLoggerFrames = 2;
+
+// Every level, lowest first. The configuration names them as lowercaseName() does.
+constexpr Level kLevels[] = {Level::Debug,  Level::Info,  Level::Warn, Level::Error,
+                             Level::DPanic, Level::Panic, Level::Fatal};
+
+// Names that the configuration may give for Format and EncodeLevel, compared exactly. The console
+// format and the lowercase encoder are also what any other text falls back to.
+constexpr const char* kJsonFormat = "json";
+constexpr const char* kConsoleFormat = "console";
+constexpr const char* kLowercaseEncoder = "LowercaseLevelEncoder";
+constexpr const char* kLowercaseColorEncoder = "LowercaseColorLevelEncoder";
+constexpr const char* kCapitalEncoder = "CapitalLevelEncoder";
+constexpr const char* kCapitalColorEncoder = "CapitalColorLevelEncoder";
 
 // Has no default case, so a compiler can warn when a new level is left out. The last return serves
 // values outside the enum.
@@ -111,15 +125,37 @@
   return text + "}";
 }
 
+// One line for each of Level, Format and EncodeLevel whose text is not a known name. An empty text
+// counts as not set and gives no line.
+std::vector<std::string> unknownSettings(const conf::Zap& config) {
+  std::vector<std::string> lines;
+  auto check = [&lines](const char* setting, const std::string& value, const std::vector<std::string>& known,
+                        const char* fallback) {
+    if (value.empty()) return;
+    std::string choices;
+    for (const std::string& name : known) {
+      if (value == name) return;
+      if (!choices.empty()) choices += ", ";
+      choices += name;
+    }
+    // Dumped as JSON, so a line feed in the value cannot split the report.
+    std::string shown = nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    lines.push_back(fmt::format("zap {} {} is not known, using {} (known: {})", setting, shown, fallback, choices));
+  };
+  std::vector<std::string> levels;
+  for (Level level : kLevels) levels.emplace_back(lowercaseName(level));
+  check("Level", config.Level, levels, lowercaseName(Level::Info));
+  check("Format", config.Format, {kJsonFormat, kConsoleFormat}, kConsoleFormat);
+  check("EncodeLevel", config.EncodeLevel,
+        {kLowercaseEncoder, kLowercaseColorEncoder, kCapitalEncoder, kCapitalColorEncoder}, kLowercaseEncoder);
+  return lines;
+}
+
 }  // namespace
 
 Level levelFromText(const std::string& text) {
-  static const std::pair<const char*, Level> names[] = {
-      {"debug", Level::Debug}, {"info", Level::Info},   {"warn", Level::Warn},   {"error", Level::Error},
-      {"dpanic", Level::DPanic}, {"panic", Level::Panic}, {"fatal", Level::Fatal},
-  };
-  for (const auto& [name, level] : names) {
-    if (text == name) return level;
+  for (Level level : kLevels) {
+    if (text == lowercaseName(level)) return level;
   }
   return Level::Info;
 }
@@ -140,9 +176,9 @@
 std::string Logger::levelText(Level level) const {
   const std::string name = lowercaseName(level);
   const std::string& encoder = config_.EncodeLevel;
-  if (encoder == "CapitalLevelEncoder") return upper(name);
-  if (encoder == "LowercaseColorLevelEncoder" || encoder == "CapitalColorLevelEncoder") {
-    std::string shown = encoder == "CapitalColorLevelEncoder" ? upper(name) : name;
+  if (encoder == kCapitalEncoder) return upper(name);
+  if (encoder == kLowercaseColorEncoder || encoder == kCapitalColorEncoder) {
+    std::string shown = encoder == kCapitalColorEncoder ? upper(name) : name;
     return fmt::format("\x1b[{}m{}\x1b[0m", terminalColour(level), shown);
   }
   return name;
@@ -168,7 +204,7 @@
   std::string caller = config_.ShowLine && file ? fmt::format("{}:{}", file, line) : std::string();
   std::string trace = stacktraceFromLevel_ ? stackTrace() : std::string();
   std::string text;
-  if (config_.Format == "json") {
+  if (config_.Format == kJsonFormat) {
     // The ordered type keeps level, time and caller in front. An extra field with one of those
     // names overwrites the earlier value.
     nlohmann::ordered_json entry;
@@ -209,6 +245,8 @@
 }
 
 std::shared_ptr<Logger> Zap(const conf::Zap& config) {
+  // Written straight to standard output, since the logger's own level could filter the report out.
+  for (const std::string& line : unknownSettings(config)) multimedia::LineWriter::instance().writeLine(line);
   std::error_code failure;
   if (!std::filesystem::exists(config.Director, failure)) {
     multimedia::LineWriter::instance().writeLine(fmt::format("create {} directory", config.Director));
